In the stress-test child, `WriteLoop`, `LockLoop` and `EditLoop` each carry their own copy of the same conversation: read standard input line by line until it ends, print a reply, return 0. The printing is also repeated in every branch, so the command handling is mixed with the input and output around it. Please have that conversation in one place, leaving each mode to decide only what its reply is. The replies, their order, the silence on lines that `LockLoop` and `EditLoop` do not know, and the exit status must stay exactly as they are.

Three functions hold the same frame around different work. `WriteLoop`, `LockLoop` and `EditLoop` each run `for (std::string line; std::getline(std::cin, line);)`, and each ends with `return 0;` when the input runs out. Between those two points, every branch that has something to report calls `Say` itself. The rule that one command gets at most one line back is therefore never stated; it only follows from reading each branch of each loop.

That matters because the rule is what a driving process probably depends on: it writes a line and waits for the answer. A new command, or a new mode, has to repeat the loop, the `Say` calls and the final return correctly. I want the rule written down once, so that a branch only computes a text and cannot accidentally print twice.

My approach is a small function template, `AnswerLines`, which owns the `getline` loop. It calls a handler with each line, passes the returned `QString` to `Say` unless it is empty, and returns 0 at end of input. Each of the three functions then becomes a lambda from line to reply, and its result is returned directly. An empty text is a safe sign for "no reply" here, because every existing reply starts with a fixed word such as `won`, `lost`, `released`, `done`, `error`, `open`, `locked`, `unlocked` or `saved`.

I considered sharing only the loop and leaving the `Say` calls in the handlers. That would save little and keep the printing scattered. A table from command names to functions would be another way, but it fits badly: `WriteLoop` recognises `import` by prefix and treats any other line as a copy, and the `save` branch of `EditLoop` has a second condition on the frame having steps. Plain `if` chains express that better, so I keep them. The handler takes the `std::string` as it was read, which leaves the comparisons with `"go"` or `"open"` untouched.

Take `LockLoop` with the input `go`. Today, when `LockRecord` gives 1, the branch calls `Say(u"won"_s)`; afterwards the handler returns `won` and `AnswerLines` prints it, so the output is the same single line. For `release` when `UnlockRecord` gives 0, both forms print `released 0`. For an unknown line such as `foo`, no branch matches today and nothing is printed; in the new form the handler reaches `return {};`, the reply is empty, and again nothing is printed. In `EditLoop`, `save` on a frame without steps takes that same silent path.

`WriteLoop` needs a closer look because of its `try` block. For `copy A1`, the `id` is `A1`, and a successful `Saveas` gives `done A1` in both forms. When `Saveas` gives anything but 1, the `KorvelError` is still thrown and caught inside the handler, which returns the `error A1` text with the description. One failed command therefore still does not end the loop. The only shift is that the success and error lines are printed after the `try` and `catch` blocks instead of inside them, and the work that is meant to be guarded stays guarded.

The other two handlers catch nothing, just as their loops catch nothing now. `LoadOne` and the lock services can throw `KorvelError`; such an exception passes through the lambda and `AnswerLines` to the same caller as before. The lambdas capture by reference, which is safe because they run only while the enclosing function is active. I give them an explicit `QString` return type, so that `return {};` and string concatenations both convert cleanly. The order of `SaveMe` before `SaveRefusal` in the `saved` reply is also unchanged, since that expression stays as it is.

No new check is needed, because nothing observable changes. The stress tests that drive these modes should pin the behaviour: one reply for each known command, none for an unknown line sent to the lock or edit mode, `ready` before the first reply in those two modes, and status 0 once the input closes. `AnswerLines` uses only `std::string`, `std::getline`, `std::cin`, `QString` and `Say`, all of which the present loops use already, so no further include is required.

@@ -42,6 +42,18 @@
     return 1;
 }
 
+// Says what `answer` returns for each line of standard input, until that ends; an empty text (a line
+// the mode has no reply to) says nothing. Returns the exit status.
+template <typename Answer> int AnswerLines(const Answer& answer)
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        const QString reply = answer(line);
+        if (!reply.isEmpty())
+            Say(reply);
+    }
+    return 0;
+}
+
 int SaveLoop(cWorder& frame, const TestHost& host)
 {
     const auto& nodes = frame.AllNode().AllNode();
@@ -75,39 +87,38 @@
 
 int WriteLoop(cWorder& frame, const QString& file)
 {
-    for (std::string line; std::getline(std::cin, line);) {
+    return AnswerLines([&](const std::string& line) -> QString {
         const QString id = QString::fromStdString(line).section(u' ', 1);
         try {
             if (line.starts_with("import"))
                 ImportFramesFromFile(file, id);
             else if (frame.Saveas(id, id) != 1)
                 throw KorvelError(LastLoggedError());
-            Say(u"done "_s + id);
+            return u"done "_s + id;
         } catch (const std::exception& e) {
-            Say(u"error %1 %2"_s.arg(id, describe(e)));
+            return u"error %1 %2"_s.arg(id, describe(e));
         }
-    }
-    return 0;
+    });
 }
 
 int LockLoop(TestHost& host, const QString& frameId, const QString& staff)
 {
     DatabaseServices& locks = host.services();
     Say(u"ready"_s);
-    for (std::string line; std::getline(std::cin, line);) {
+    return AnswerLines([&](const std::string& line) -> QString {
         if (line == "go") {
             QString name, id;
             if (locks.LockRecord(u"Korvel"_s, frameId, staff) == 1) {
-                Say(u"won"_s);
+                return u"won"_s;
             } else {
                 locks.GetLockOwner(name, id);
-                Say(u"lost %1\t%2"_s.arg(id, name));
+                return u"lost %1\t%2"_s.arg(id, name);
             }
         } else if (line == "release") {
-            Say(u"released %1"_s.arg(locks.UnlockRecord(u"Korvel"_s, frameId, staff)));
+            return u"released %1"_s.arg(locks.UnlockRecord(u"Korvel"_s, frameId, staff));
         }
-    }
-    return 0;
+        return {};
+    });
 }
 
 int EditLoop(const QString& frameId)
@@ -115,22 +126,22 @@
     cWorder frame;
     frame.LoadList(frameId, QString(), false);
     Say(u"ready"_s);
-    for (std::string line; std::getline(std::cin, line);) {
+    return AnswerLines([&](const std::string& line) -> QString {
         if (line == "open") {
             frame.LoadFlag = 0;
             frame.LoadOne();
-            Say(frame.LockFlag() == 1 ? u"open editable"_s : u"open read-only"_s);
+            return frame.LockFlag() == 1 ? u"open editable"_s : u"open read-only"_s;
         } else if (line == "lock") {
-            Say(u"locked %1"_s.arg(frame.LockMe()));
+            return u"locked %1"_s.arg(frame.LockMe());
         } else if (line == "unlock") {
-            Say(u"unlocked %1"_s.arg(frame.UnlockMe()));
+            return u"unlocked %1"_s.arg(frame.UnlockMe());
         } else if (line == "save" && !frame.AllNode().AllNode().IsEmpty()) {
             cNode& step = *frame.AllNode().AllNode().begin()->second;
             step.setWorkOrderNodeName(step.WorkOrderNodeName() + u'+');
-            Say(u"saved %1 %2"_s.arg(frame.SaveMe()).arg(frame.SaveRefusal()).trimmed());
+            return u"saved %1 %2"_s.arg(frame.SaveMe()).arg(frame.SaveRefusal()).trimmed();
         }
-    }
-    return 0;
+        return {};
+    });
 }
 
 } // namespace
